Timer ids on both clocks come from an int counter that only ever goes up. A program left running for months, restarting a timer every few milliseconds, can reach the largest int. The increment then overflows, which is undefined behaviour, and in practice it leads to negative ids and eventually to 0, the value that means no timer. Starting a timer should keep working past that point: new ids stay positive and never match the id of a call still pending. On the hand-turned clock, calls due at the same moment should still run in the order they were started.

Both clocks take a new id with `timer = m_next++`, and `m_next` is an int. Every start uses up one id, including a restart of the same timer, because `start` stops the old call and then takes a fresh number. Dwell restarts its timer after each step and scanning starts its timer again and again, so the counter follows the number of steps, not the number of timers. A single timer restarted every 10 ms reaches 2147483647 in about 248 days. That is a long run, but an on-screen keyboard may well stay up that long.

When the counter holds 2147483647, the present line hands that id out, and the increment overflows a signed int. That is undefined behaviour. If the value simply wraps, the next id is -2147483648, and the ids then climb through the negative numbers to 0. An id of 0 is the worst of them, because 0 is what an idle timer holds: stopping any idle timer would then cancel a call that belongs to someone else.

The ids therefore have to begin at 1 again after the largest int. Restarting alone is not enough, since a call started long ago with a long delay may still be pending under a low id. On the steady clock, `m_timers[timer] = single` would overwrite that entry, and the earlier `QTimer` could no longer be found by its id. On the hand-turned clock, two pending calls would share an id, and stopping one would remove both. So an id that is still pending has to be passed over.

I put the rule in one small function template, `takeId`, which both clocks call with their own test for a pending id. The steady clock looks in `m_timers`, and the hand-turned clock searches `m_pending`. Widening the counter to 64 bits would look simpler, but callers hold their timers as `int &`, so the id still has to fit an int. The search loop ends as soon as it meets a free id, and there will always be one, because nobody can hold two thousand million pending calls in practice.

Starting over has a side effect in `advance`. Its comparison breaks ties on the due time by the smaller id, which equals the order of starting only while ids keep growing. Suppose one call gets id 2147483647, the next gets id 1, and both are due at 50. The present comparison would pick id 1 first, although it was started second. `start` appends to `m_pending`, and erasing from a vector keeps the order of the rest, so the position already records the order of starting. `std::min_element` returns the first of equal elements, so comparing `at` alone is enough.

For ordinary runs nothing changes. The first two timers still get ids 1 and 2, and if both are due at 50, the call with id 1 still runs first. At the limit, the start that takes 2147483647 leaves the counter at 1 without an overflow. The following start gets 1 if that id is free, or 2 if 1 is still pending and 2 is not.

One narrow case remains. A caller's variable keeps its id after the call has run, so an id left untouched for a whole round of the counter could be given to another timer, and stopping the old variable would then cancel the new call. Clearing the variable when the call runs would mean keeping a reference to an int that the caller may already have destroyed, which is a worse risk. I accept that case, since it needs more than two thousand million starts while one variable sits unused.

A test cannot reach the limit cheaply, because the counter is private and only starts move it. What a test should pin down is the order of ties on the hand-turned clock. One timer started at 0 with a delay of 50 and another started at 20 with a delay of 30 are both due at 50, and the first one started must run first. A second case should stop and restart the first timer so that it is again due at 50, and expect it to run last.

@@ -5,14 +5,29 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace assist {
 
 namespace {
 
-// Hands out its own ids from 1 upward, each mapped to one single-shot QTimer it owns; 0 means no
-// timer, so stopping 0 finds nothing.
+// Takes the id for a timer being started and moves `next` on. Ids run from 1 to the largest int and
+// then begin at 1 again, so none is ever 0 or negative. After that a low id may still belong to a
+// call that is pending: `pending` tells, and such an id is passed over.
+template <typename IsPending>
+int takeId(int &next, IsPending pending)
+{
+    for (;;) {
+        const int id = next;
+        next = id < std::numeric_limits<int>::max() ? id + 1 : 1;
+        if (!pending(id))
+            return id;
+    }
+}
+
+// Hands out its own positive ids, each mapped to one single-shot QTimer it owns; 0 means no timer,
+// so stopping 0 finds nothing.
 class SteadyClock final : public Clock {
 public:
     SteadyClock() { m_started.start(); }
@@ -25,7 +40,8 @@
         auto *single = new QTimer(this);
         single->setSingleShot(true);
         single->setTimerType(Qt::PreciseTimer);
-        timer = m_next++;
+        // An id still in the map must not be taken again: its QTimer could no longer be stopped.
+        timer = takeId(m_next, [this](int id) { return m_timers.contains(id); });
         m_timers[timer] = single;
         // The lambda captures the id by value, so the entry is erased before `due` runs and `due`
         // may start this timer again.
@@ -67,7 +83,11 @@
 void ManualClock::start(int &timer, int ms, Due due)
 {
     stop(timer);
-    timer = m_next++;
+    timer = takeId(m_next, [this](int id) {
+        return std::any_of(m_pending.begin(), m_pending.end(),
+            [id](const Pending &pending) { return pending.id == id; });
+    });
+    // Always at the end: advance() relies on m_pending being in the order of starting.
     m_pending.push_back({ timer, m_now + std::max(0, ms), std::move(due) });
 }
 
@@ -81,9 +101,11 @@
 {
     const qint64 until = m_now + std::max(0, ms);
     for (;;) {
-        // The earliest due first; a call may start or stop others.
+        // The earliest due first; a call may start or stop others. Of calls due at the same moment
+        // min_element finds the first in m_pending, the one started first. Ids cannot tell that, as
+        // they begin at 1 again after the largest int.
         auto earliest = std::min_element(m_pending.begin(), m_pending.end(),
-            [](const Pending &a, const Pending &b) { return a.at < b.at || (a.at == b.at && a.id < b.id); });
+            [](const Pending &a, const Pending &b) { return a.at < b.at; });
         // A call due exactly at `until` still runs.
         if (earliest == m_pending.end() || earliest->at > until)
             break;
